The monitor summary gives an event count and an average rate per slot, and those figures cannot tell a steady channel from one that fires in a burst, drops out and comes back. Outside quiet mode, the summary should also show when events came, for each slot that is enabled or has counted an event: the first and last report, the shortest, mean and longest gap between reports, and when the longest gap began. Figures that a slot has too few events for should show as a dash. Quiet output must stay as it is, because scripts may read it.

The monitor counts finished waits per slot and, at the end, divides each count by the length of the run. The count lives in `tally`, whose members are the `events` array and the three counters for how waits ended. None of them is a time, so once the loop is over nothing is left that says when a slot reported.

That loses what a monitoring run is mostly for. Take a 10 s run in which channel 0 is reported at 100, 150, 4150 and 4200 ms. The summary gives it 4 events and 0.4 per second. A channel reported at 1000, 3000, 5000 and 7000 ms also gets 4 events and 0.4 per second. The first one had a silence of four seconds in the middle and the second was perfectly regular, yet their rows differ only in the name.

The smallest set of figures that separates these cases is the first report, the last report, and the shortest, mean and longest gap between consecutive reports. I also want the start of the longest gap, because a reader who learns of a dropout next wants to know when to look for its cause. For the first channel above, the result is a first time of 0.10 s, a last time of 4.20 s, and gaps of 50.0, 1366.7 and 4000.0 ms, the longest from 0.15 s. The second channel gets 1.00 s, 7.00 s, three gaps of 2000.0 ms, and 1.00 s.

All of this can be kept as running values, so no list of timestamps is needed. A run without a limit goes on until Ctrl-C, and a stored history would grow with every event. A fixed record per slot has a constant size, and the mean needs no sum of its own: the gaps between consecutive reports add up to last minus first, so dividing that by the number of reports minus one is enough.

I keep these records in an array of their own, `timing`, and not in `tally`. A second `tally`, `last`, goes to `print_refresh` so that it can compare two states of the counters, and it presumably receives a copy of `t` at each refresh. The times have no part in that comparison, so they would only be carried along. The cost is a `reports` count that equals `events[slot]`, but it lets `add_report` work on one record without a tally beside it.

The time of a report is the moment the wait returns, since `wait_req` brings back no timestamp. The loop already reads the clock after handling the result, just before the refresh test. I move that reading ahead of the test on `r.flags` and use it for both purposes. One wait can report several slots, and with a single reading channels 0 and 3 from the same wait get exactly the same time, where a reading per slot would show a small difference that means nothing.

The refresh test then uses a time taken before the counting and not after it. Between the two lies one loop over 25 slots, which does not matter against a threshold of 1000 ms. The refresh still receives the measured interval `now - last_ms`, as before.

The first gap of a slot needs care. `shortest_ms` starts at 0, so a plain comparison would never replace it, and every slot would claim a shortest gap of 0. `add_report` therefore takes the gap unconditionally when exactly one report came before. The longest gap follows the same rule, so that even a first gap of 0 records where it began. When a later gap only equals the longest, the strict comparison keeps the earlier one.

Waits that time out or are cancelled do not touch the records, because only the branch for `BRIZEL_WAIT_DONE` calls `add_report`. A gap can therefore span any number of timed-out waits, and the length at which each wait is cut has no influence on it. Two events of one channel that are reported by the same wait still count as one, just as they do in `events`, so the gaps describe reports and the comments should say so.

For the rows I choose slots that are enabled or have at least one report. An enabled channel that never fired is worth a row, since its complete silence may be the finding, while a disabled channel without events would only add noise. With no reports there is no first or last time, and with one report there is no gap. Those cells get a dash, because a printed 0.0 would read as a measurement. When no slot qualifies, the heading is left out too, so no empty table appears.

Widening the existing rows would be the shorter way, but those rows are also printed in quiet mode, where they may well be read by a script. A separate table after the total leaves their format alone in both modes. In quiet mode `print_summary` returns right after the total, which is also where its output ends today, since the line with the waits is already restricted to the other mode. Otherwise the new table comes between the total and that line.

`print_summary` needs the records and the enabled mask as further arguments. The mask is the `enabled` value that `run_monitor` already holds, cast to `uint32_t` as it is for `print_refresh`. The function sits in the file's unnamed namespace and `run_monitor` keeps its signature, so `main.cpp` needs no change. The exit code is also decided after the summary exactly as now, and a failed wait still returns its error before the summary is reached.

The silence before the first report and after the last one is not a gap in this sense, and I keep it out of the longest gap on purpose. Mixing it in would make a channel that merely started late look like one that dropped out. The first and last times show both cases, and the length of the run is printed on the line below the table, so a channel whose last time is far from the end stands out.

Tests should pin down the gap arithmetic with the two sequences above, and then the small cases: an enabled slot with no report, which gets a row of dashes; a slot with one report, whose first and last times are equal and whose gap cells are dashes; and two slots reported by one wait, which must show identical times. A further test should compare quiet output and find only the slot rows and the total. Timings from a live board vary, so tests that go through the whole command should check the form and order of the figures and not exact milliseconds.

@@ -1,4 +1,5 @@
-// monitor: waits back to back and counts the board events that end them.
+// monitor: waits back to back, counts the board events that end them, and keeps for each slot when
+// they were reported.
 #include <chrono>
 #include <cstdio>
 
@@ -19,6 +20,16 @@
     unsigned done = 0, timeouts = 0, cancelled = 0;
 };
 
+// When the waits reported one slot, in ms since the start. A gap runs from one report to the next,
+// so the three gap members mean nothing before the second report. The size is fixed however long
+// the run lasts; the mean gap follows from the first time, the last time and the count.
+struct slot_timing {
+    unsigned reports = 0;
+    double first_ms = 0, last_ms = 0;
+    double shortest_ms = 0, longest_ms = 0;
+    double longest_from_ms = 0; // when the longest gap began
+};
+
 std::string slot_name(int slot)
 {
     return slot == CONTROL_SLOT ? "control" : "ch" + std::to_string(slot);
@@ -32,6 +43,26 @@
 double ms_since(clock_type::time_point t)
 {
     return std::chrono::duration<double, std::milli>(clock_type::now() - t).count();
+}
+
+// Reports at 100, 150 and 4150 ms leave a shortest gap of 50 and a longest of 4000 from 150. The
+// first gap is taken as it is, since there is none to compare it with. Of equal longest gaps the
+// earliest is kept.
+void add_report(slot_timing *w, double at_ms)
+{
+    if (w->reports == 0) {
+        w->first_ms = at_ms;
+    } else {
+        double gap = at_ms - w->last_ms;
+        if (w->reports == 1 || gap < w->shortest_ms)
+            w->shortest_ms = gap;
+        if (w->reports == 1 || gap > w->longest_ms) {
+            w->longest_ms = gap;
+            w->longest_from_ms = w->last_ms;
+        }
+    }
+    w->last_ms = at_ms;
+    w->reports++;
 }
 
 // Adds the command's channels to those already enabled and turns none off: 0x1 on the board and
@@ -71,9 +102,39 @@
     fflush(stdout);
 }
 
+// Lists the slots that are enabled or have been reported; without any, not even the heading is
+// printed. A dash stands for a figure that the slot has too few reports for: one report gives the
+// times, two give a gap.
+void print_timing(const slot_timing *timing, uint32_t enabled)
+{
+    bool headed = false;
+    for (int slot = 0; slot < SLOTS; slot++) {
+        const slot_timing &w = timing[slot];
+        if (!(enabled & slot_bit(slot)) && w.reports == 0)
+            continue;
+        if (!headed)
+            printf("%-8s %9s %9s %11s %11s %11s %9s\n", "channel", "first s", "last s",
+                   "min gap ms", "mean gap ms", "max gap ms", "from s");
+        headed = true;
+        printf("%-8s", slot_name(slot).c_str());
+        if (w.reports == 0)
+            printf(" %9s %9s", "-", "-");
+        else
+            printf(" %9.2f %9.2f", w.first_ms / 1000.0, w.last_ms / 1000.0);
+        if (w.reports < 2)
+            printf(" %11s %11s %11s %9s\n", "-", "-", "-", "-");
+        else
+            printf(" %11.1f %11.1f %11.1f %9.2f\n", w.shortest_ms,
+                   (w.last_ms - w.first_ms) / (w.reports - 1), w.longest_ms,
+                   w.longest_from_ms / 1000.0);
+    }
+}
+
 // Lists every slot, including those with no events. The rates fall back to 0 when no time has
-// passed, which avoids a division by zero.
-void print_summary(const session *s, const tally &t, double ms)
+// passed, which avoids a division by zero. The times are a table of their own, so that the rows of
+// counts have the same form in quiet output, which ends with the total.
+void print_summary(const session *s, const tally &t, const slot_timing *timing, uint32_t enabled,
+                   double ms)
 {
     double seconds = ms / 1000.0;
     unsigned total = 0;
@@ -85,9 +146,11 @@
                seconds > 0 ? t.events[slot] / seconds : 0.0);
     }
     printf("%-8s %8u %11.1f\n", "total", total, seconds > 0 ? total / seconds : 0.0);
-    if (!s->g.quiet)
-        printf("%.2f s, %u waits: %u done, %u timed out, %u cancelled\n", seconds,
-               t.done + t.timeouts + t.cancelled, t.done, t.timeouts, t.cancelled);
+    if (s->g.quiet)
+        return;
+    print_timing(timing, enabled);
+    printf("%.2f s, %u waits: %u done, %u timed out, %u cancelled\n", seconds,
+           t.done + t.timeouts + t.cancelled, t.done, t.timeouts, t.cancelled);
 }
 
 } // namespace
@@ -106,6 +169,7 @@
         fflush(stdout);
     }
     tally t, last;
+    slot_timing timing[SLOTS];
     double limit_ms = c.seconds * 1000.0, last_ms = 0;
     auto start = clock_type::now();
     canceller *cancel = canceller_start(s->handle);
@@ -126,18 +190,24 @@
         rc = board_ioctl(s, BRIZEL_IOCTL_WAIT_EVENT, &r, c.words);
         if (rc != EXIT_OK)
             break;
+        // Read once, as soon as the wait has returned: all slots of one report get the same time,
+        // and the refresh below goes by it too.
+        now = ms_since(start);
         if (r.flags == BRIZEL_WAIT_DONE) {
             t.done++;
             // One wait can report several slots: channels 0 and 3 together add one to each but
             // only one to done, so the event total can exceed the number of finished waits.
-            for (int slot = 0; slot < SLOTS; slot++)
-                t.events[slot] += (r.board_mask & slot_bit(slot)) != 0;
+            for (int slot = 0; slot < SLOTS; slot++) {
+                if (!(r.board_mask & slot_bit(slot)))
+                    continue;
+                t.events[slot]++;
+                add_report(&timing[slot], now);
+            }
         } else if (r.flags == BRIZEL_WAIT_CANCELLED) {
             t.cancelled++;
         } else {
             t.timeouts++;
         }
-        now = ms_since(start);
         if (!s->g.quiet && now - last_ms >= 1000.0) {
             // The real interval is passed, not a nominal second, because a wait in progress can
             // delay the refresh.
@@ -153,7 +223,7 @@
     s->waits_done += t.done;
     if (rc != EXIT_OK)
         return rc;
-    print_summary(s, t, total_ms);
+    print_summary(s, t, timing, (uint32_t)enabled, total_ms);
     // An interrupted run still prints its summary; only the exit code differs.
     return interrupted() ? EXIT_INTERRUPTED : EXIT_OK;
 }
